The reading check tests describe some of their readings in two steps. In the place and unit cases, a separate true/false column decides whether a reading carries hourly values, and the loop adds those values later to a copy of the case. The capture test spells out the same agreeing reading twice, and a third time with the wrong unit. Make each case hold its finished reading, and make it plain that the capture test's two readings differ only in unit. Keep the cases, inputs and expected texts as they are, so a failing case can be understood from its own row.

The case list in PlacesAndUnitsFollowTheTable does not hold the readings that are actually checked. Each Case has a feed, a reading, a bool named hourly and the expected mismatch. The reading in a row is incomplete whenever hourly is true, because the loop sets hourlyValues just before it calls reading_mismatch. Someone reading a row has to know about that later step to understand the input.

The bool also costs something in the rows that do not need it. Of the 14 rows, 11 pass false and 3 pass true, and a bare true or false between a reading and an expected sentence says nothing about its meaning. The loop pays as well: it takes every Case by copy, since the list is const and the loop has to modify the reading. A two-line comment exists only to explain that copy.

The cause is that reading_at has no way to express hourly values, so the test carries them beside the reading. I fix that with a small helper, with_hourly_values, which takes a Reading, sets its hourlyValues and returns it. The three rows that need hourly values wrap their reading_at call in it, and the hourly member goes away. The loop then has nothing to prepare and can take each case by const reference.

I considered giving reading_at a fifth parameter with a default of false. That would only move the bare bool into the call, where it is just as hard to read. A second function repeating the four string parameters would also work, but four adjacent strings are easy to put in the wrong order, and one such list is enough. Wrapping a finished Reading avoids both problems, and the name states what the row adds.

The values inside the hours must stay the same. Today the test declares an array of 24 empty optionals and assigns it to hourlyValues. In the helper, hourlyValues.emplace() with no arguments value-initialises the contained array, so it also holds 24 empty optionals, and the outer optional is set. The existing comment explains why empty hours are enough: reading_mismatch asks only whether hourlyValues is set. That explanation moves to the helper, because that is where the hours are now created.

Take the row for place "FI" with metric "demand" and unit "MWh". At present its reading has no hourlyValues in the list, and the true beside it makes the loop assign the array to the copy. The check then expects the sentence saying that the reading carries hourly values which the source table does not give it. With the helper, the reading has hourlyValues set as soon as the row is built, and reading_mismatch receives an equal reading. The row for "DE-LU" with unit "EUR/MWh" works the same way and still expects std::nullopt.

I keep the feed column, although it repeats the reading's source in 13 rows. The remaining row deliberately gives a reading whose source differs from the feed, and expects the sentence about the wrong source name. Deriving the feed from the reading would make that row impossible to write in the list and push it into a separate check. The repetition is therefore useful, whereas the bool describes something the Reading can already hold itself.

The capture test has a related weakness. It builds the agreeing reading for "BE" with "MWh" once for the successful checked_answer call and again inside the worker, while kilowatts is a third full construction with "kWh". A reader must compare the argument lists to see that only the unit differs. I name the agreeing reading once, make kilowatts a copy of it, and then set its unit to "kWh". Both uses of the good reading then refer to the same object.

The inputs of that test do not change. The first checked_answer call still receives a vector with one "MWh" reading and expects a size of 1. The worker still returns the "MWh" reading followed by the "kWh" one, so the bad reading is still accompanied by a good one. The reading named empty is still copied from kilowatts, so it keeps the wrong unit. The worker's lambda captures by reference, and both readings are locals declared before it in the same test, so they are still alive when load is called further down.

No new test is needed, because the tests themselves are what becomes simpler. What matters is that all 14 rows remain in their order, with the same expected sentences, and that the failure message still prints the feed and the place. I also want the hourly rows to cover both outcomes: one accepted, one refused for its place and one refused for carrying hours at all. The helper is local to this test code, so callers of reading_mismatch and checked_answer notice nothing.

@@ -28,15 +28,19 @@
     return reading;
 }
 
+// The same reading, carrying hourly values. The 24 hours hold no numbers. That is enough, as
+// reading_mismatch asks only whether hourlyValues is set and never looks inside it.
+Reading with_hourly_values(Reading reading)
+{
+    reading.hourlyValues.emplace();
+    return reading;
+}
+
 TEST(ReadingCheck, PlacesAndUnitsFollowTheTable)
 {
-    // The 24 hours hold no numbers. That is enough, as reading_mismatch asks only whether
-    // hourlyValues is set and never looks inside it.
-    std::array<std::optional<double>, 24> hours {};
     struct Case {
         std::string feed;
         Reading reading;
-        bool hourly;
         std::optional<std::string> mismatch;
     };
     // The rows reach each refusal in reading_mismatch as well as its passing end. The
@@ -44,38 +48,33 @@
     // for temperature2m, and rainfall has no unit to compare with. Its place must match exactly
     // too, so "AT00" passes and "AT" does not.
     const std::vector<Case> cases = {
-        { "elia", reading_at("elia", "BE", "demand", "MWh"), false, std::nullopt },
-        { "elia", reading_at("elia", "NL", "demand", "MWh"), false,
+        { "elia", reading_at("elia", "BE", "demand", "MWh"), std::nullopt },
+        { "elia", reading_at("elia", "NL", "demand", "MWh"),
             "A reading of elia stands for \"NL\", a place the source table does not list for it." },
-        { "elia", reading_at("elia", "BE", "demand", "GWh"), false,
+        { "elia", reading_at("elia", "BE", "demand", "GWh"),
             "A reading of elia for BE is in \"GWh\"; the source table gives \"MWh\"." },
-        { "elia", reading_at("fingrid", "BE", "demand", "MWh"), false,
+        { "elia", reading_at("fingrid", "BE", "demand", "MWh"),
             "A reading of elia names the source \"fingrid\"." },
-        { "storage", reading_at("storage", "DE", "fill", "%"), false,
+        { "storage", reading_at("storage", "DE", "fill", "%"),
             "A reading of storage has no places or units in the source table." },
-        { "copernicusPecd", reading_at("copernicusPecd", "AT00", "windSpeed10m", "m/s"), false, std::nullopt },
-        { "copernicusPecd", reading_at("copernicusPecd", "AT00", "temperature2m", "K"), false,
+        { "copernicusPecd", reading_at("copernicusPecd", "AT00", "windSpeed10m", "m/s"), std::nullopt },
+        { "copernicusPecd", reading_at("copernicusPecd", "AT00", "temperature2m", "K"),
             "A reading of copernicusPecd for AT00 is in \"K\"; the source table gives \"°C\"." },
-        { "copernicusPecd", reading_at("copernicusPecd", "AT00", "rainfall", "mm"), false,
+        { "copernicusPecd", reading_at("copernicusPecd", "AT00", "rainfall", "mm"),
             "A reading of copernicusPecd is of the metric \"rainfall\", which the source table gives no unit." },
-        { "copernicusPecd", reading_at("copernicusPecd", "AT", "temperature2m", "°C"), false,
+        { "copernicusPecd", reading_at("copernicusPecd", "AT", "temperature2m", "°C"),
             "A reading of copernicusPecd stands for \"AT\", a place the source table does not list for it." },
-        { "zenthal", reading_at("zenthal", "DE-LU", "price", "EUR/MWh"), true, std::nullopt },
-        { "zenthal", reading_at("zenthal", "IT-Calabria", "price", "EUR/MWh"), true,
+        { "zenthal", with_hourly_values(reading_at("zenthal", "DE-LU", "price", "EUR/MWh")), std::nullopt },
+        { "zenthal", with_hourly_values(reading_at("zenthal", "IT-Calabria", "price", "EUR/MWh")),
             "A reading of zenthal stands for \"IT-Calabria\", a place the source table does not list for it." },
-        { "fingrid", reading_at("fingrid", "FI", "demand", "MWh"), true,
+        { "fingrid", with_hourly_values(reading_at("fingrid", "FI", "demand", "MWh")),
             "A reading of fingrid for FI carries hourly values, which the source table does not give it." },
-        { "netzSolar", reading_at("netzSolar", "Amprion", "solar", "MWh"), false, std::nullopt },
-        { "netzSolar", reading_at("netzSolar", "DE", "solar", "MWh"), false,
+        { "netzSolar", reading_at("netzSolar", "Amprion", "solar", "MWh"), std::nullopt },
+        { "netzSolar", reading_at("netzSolar", "DE", "solar", "MWh"),
             "A reading of netzSolar stands for \"DE\", a place the source table does not list for it." },
     };
-    // Each case is taken by copy because the hourly values are put into its reading here, while
-    // the list itself is const.
-    for (Case c : cases) {
-        if (c.hourly)
-            c.reading.hourlyValues = hours;
+    for (const Case& c : cases)
         EXPECT_EQ(reading_mismatch(c.feed, c.reading), c.mismatch) << c.feed << " " << c.reading.place;
-    }
 }
 
 // Ties two separately kept lists together: a zone added to the board but not to liveZones, or the
@@ -110,12 +109,12 @@
 // an answer with no complete interval keeps nothing and stays as it was.
 TEST(ReadingCheck, ACaptureKeepsNoReadingOfAWorkerThatDisagrees)
 {
-    Reading kilowatts = reading_at("elia", "BE", "demand", "kWh");
+    const Reading agreeing = reading_at("elia", "BE", "demand", "MWh");
+    // Differs from the agreeing reading in its unit alone.
+    Reading kilowatts = agreeing;
+    kilowatts.unit = "kWh";
     // The agreeing reading comes back in a successful answer, still one reading long.
-    EXPECT_EQ(checked_answer("elia", "Elia", std::vector<Reading> { reading_at("elia", "BE", "demand", "MWh") })
-                  .value()
-                  .size(),
-        1u);
+    EXPECT_EQ(checked_answer("elia", "Elia", std::vector<Reading> { agreeing }).value().size(), 1u);
     // The unit is still the wrong "kWh", so success here shows that present at 0 keeps the check
     // from running at all.
     Reading empty = kilowatts;
@@ -128,8 +127,7 @@
                 // The first reading agrees with the table and the second does not. With both in
                 // one answer, the empty capture below shows that the good reading is not kept on
                 // its own.
-                return { { std::vector<Reading> { reading_at("elia", "BE", "demand", "MWh"), kilowatts }, "elia",
-                    "Elia", std::nullopt } };
+                return { { std::vector<Reading> { agreeing, kilowatts }, "elia", "Elia", std::nullopt } };
             } },
     };
     Filed filed = load(std::chrono::year(2026) / 1 / 20, {}, std::nullopt, table);
